The pack tests read stream and security blocks back on their own, with no file entry in the archive. In use, these blocks directly follow the entry they belong to. Please cover an archive with two entries, each followed by its own extras, and check that everything reads back in order with the right names and contents. Also confirm that a refused stream name or a damaged descriptor writes nothing, and that a stream written afterwards still reads back. The accented stream name should be compared in full, because today only its length and one byte are checked.

The fixture opens an archive and leaves the reader where the first block can be read. The existing checks then take a stream or security block and look at its name and content. That proves a block on its own is well formed, but not that it works where the packer puts it. A stream or security block belongs to the entry written just before it, so its position among the file blocks is part of its meaning. The tests do not exercise that position.

The stored-name checks have a second, smaller gap. For the stream named with two accented letters, the test expects 8 bytes of service data and 0xE9 at index 2. Suppose the block held the units of ":éta" instead, which are the bytes 3A 00 E9 00 74 00 61 00. The size is still 8 and index 2 is still 0xE9, so both present checks pass on a wrong name. Comparing the decoded name with ":été" fails at the last unit, as it should.

The first stream check already compares each unit, through a loop written inside the test. More tests now need that comparison, so I move the decoding into `StoredStreamName`, which joins low and high bytes into UTF-16 units and returns the name with its leading colon. The size assertion before the loop stays. It still matters, because the helper stops before an odd trailing byte and would not notice one by itself. A mismatch also prints whole names instead of single units.

The main addition is a test that writes "a.txt", a stream "one" and a security descriptor, then "b.txt" and a stream "two". Reading must give those five blocks in that order. The two streams have different names and different contents, "1" and "22", so a swapped or repeated block cannot pass. The file blocks carry real stored data, "first" and "second", so the reader has to skip a data area before it reaches the extras. If that skip were wrong, the next read would not land on the stream block.

Reading five blocks inline would repeat the same few steps each time, so I put them in two fixture functions, `ExpectEntry` and `ExpectService`. Each one reads the next block, checks its name and moves past the data. The service version also loads the content and compares all of it. Both are void functions because the fatal assertions of the test framework require that. A failed assertion ends only the helper, so the test carries on, and the message includes the expected name to show which step went wrong.

There is a trap in these helpers. The reader keeps the last file record and the last service record separately, and reading a block of one kind leaves the other record alone. If a file block arrived where a stream was expected, `serviceHeader()` could still hold "STM" from an earlier block and the name check would pass by accident. Each helper therefore clears the first character of the name it is about to check. Only a block of the right kind can fill it again. I could check `currentBlockType` instead, but clearing the name tests the record that the assertions actually use.

The second new test covers refusals in the middle of an archive. It writes an entry, notes the writer's position, and then tries a stream called "a:b" and a descriptor that lacks its last byte. Both calls must return false and the position must not move. If the writer stood at some offset P after the entry, it must still stand at P after both refusals. A return value alone would not show that, since a function could report failure after it had already written a header.

The same test then writes a valid stream "s" with the content "kept" and reads the archive back. This shows that a caller can go on after a refusal, and that the reader finds the entry followed directly by the accepted stream. I use one bad input of each kind here. The aim is the effect on the archive, and the full set of refused names is a matter for the rule checks on the block builders.

I considered searching for each extra by its service name with `findServiceBlock`, but a search passes over whatever lies between, and that is exactly what the order test must notice. Reading block by block is stricter. I also leave compressed and encrypted blocks out. They would need more setup and would test later stages, not where the extras sit.

No production code has to change, because the writer and the reader should already behave this way. Everything the tests call comes from headers in use here, including `StoredFileBlock`, which fills in the sizes and checksum of a stored entry. The existing content, size and byte checks all keep their place, so the coverage only grows. What the tests pin down is the order of the blocks, their full names and contents, and an unchanged position after a refusal.

@@ -18,6 +18,14 @@
 // A view over the string's characters, without a terminator; the string must outlive the view.
 std::span<const u8> Bytes(std::string_view s) {
   return {reinterpret_cast<const u8*>(s.data()), s.size()};
+}
+
+// The stream name in a stream block's service data, with its leading ':'.
+std::u16string StoredStreamName(const FileHeader& h) {
+  std::u16string name;
+  for (size_t i = 0; i + 1 < h.serviceData.size(); i += 2)
+    name += char16_t(h.serviceData[i] | (h.serviceData[i + 1] << 8));
+  return name;
 }
 
 class ServiceBlocksPack : public testing::Test {
@@ -41,6 +49,25 @@
     ASSERT_TRUE(archive.locateArchive(false));
   }
 
+  // Each reads the next block, checks it and moves past its data. The record's name is cleared
+  // first, so that one left from an earlier block does not pass.
+  void ExpectEntry(const char* name) {
+    archive.fileHeader().name[0] = 0;
+    ASSERT_NE(archive.readBlock(), 0u) << name;
+    EXPECT_STREQ(archive.fileHeader().name, name);
+    archive.skipToNextBlock();
+  }
+  void ExpectService(const char* name, std::span<const u8> expected) {
+    archive.serviceHeader().name[0] = 0;
+    ASSERT_NE(archive.readBlock(), 0u) << name;
+    EXPECT_STREQ(archive.serviceHeader().name, name);
+    DynArray<u8> content;
+    ASSERT_TRUE(loadServiceData(archive, &content, nullptr)) << name;
+    EXPECT_EQ(std::vector<u8>(content.begin(), content.end()),
+              std::vector<u8>(expected.begin(), expected.end()));
+    archive.skipToNextBlock();
+  }
+
   ScratchDir scratch;
   RecordingUi ui;
   Archive archive;
@@ -57,8 +84,7 @@
   // The stored name is ':' followed by the stream name in UTF-16LE, two bytes per unit.
   std::u16string expected = u":Zone.Identifier";
   ASSERT_EQ(h.serviceData.size(), expected.size() * 2);
-  for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_EQ(char16_t(h.serviceData[2 * i] | (h.serviceData[2 * i + 1] << 8)), expected[i]);
+  EXPECT_EQ(StoredStreamName(h), expected);
   DynArray<u8> content;
   ASSERT_TRUE(loadServiceData(archive, &content, nullptr));
   EXPECT_EQ(std::string(content.begin(), content.end()), "[ZoneTransfer]");
@@ -67,6 +93,7 @@
   // ":été" is 4 units, or 8 bytes. Byte 2 is the low byte of 'é', which is 0xE9.
   EXPECT_EQ(archive.serviceHeader().serviceData.size(), 8u);
   EXPECT_EQ(archive.serviceHeader().serviceData[2], 0xE9);
+  EXPECT_EQ(StoredStreamName(archive.serviceHeader()), std::u16string(u":\u00e9t\u00e9"));
   EXPECT_TRUE(loadServiceData(archive, &content, nullptr));
   EXPECT_EQ(content.size(), 0u);
 }
@@ -81,6 +108,40 @@
   DynArray<u8> content;
   ASSERT_TRUE(loadServiceData(archive, &content, nullptr));
   EXPECT_EQ(std::vector<u8>(content.begin(), content.end()), sd);
+}
+
+TEST_F(ServiceBlocksPack, ExtrasFollowTheirEntry) {
+  std::vector<u8> sd = descriptor_bytes::AllowOne();
+  Build([&](BlockWriter& w) {
+    EXPECT_TRUE(w.writeFileBlock(StoredFileBlock("a.txt", Bytes("first")), Bytes("first")));
+    EXPECT_TRUE(WriteStreamBlock(w, u"one", Bytes("1")));
+    EXPECT_TRUE(WriteSecurityBlock(w, sd));
+    EXPECT_TRUE(w.writeFileBlock(StoredFileBlock("b.txt", Bytes("second")), Bytes("second")));
+    EXPECT_TRUE(WriteStreamBlock(w, u"two", Bytes("22")));
+  });
+  ExpectEntry("a.txt");
+  ExpectService("STM", Bytes("1"));
+  EXPECT_EQ(StoredStreamName(archive.serviceHeader()), std::u16string(u":one"));
+  ExpectService("ACL", sd);
+  ExpectEntry("b.txt");
+  ExpectService("STM", Bytes("22"));
+  EXPECT_EQ(StoredStreamName(archive.serviceHeader()), std::u16string(u":two"));
+}
+
+TEST_F(ServiceBlocksPack, RefusedExtrasWriteNothing) {
+  std::vector<u8> cut = descriptor_bytes::AllowOne();
+  cut.pop_back();
+  Build([&](BlockWriter& w) {
+    EXPECT_TRUE(w.writeFileBlock(StoredFileBlock("a.txt", Bytes("first")), Bytes("first")));
+    u64 end = w.position();
+    EXPECT_FALSE(WriteStreamBlock(w, u"a:b", Bytes("x")));
+    EXPECT_FALSE(WriteSecurityBlock(w, cut));
+    EXPECT_EQ(w.position(), end);
+    EXPECT_TRUE(WriteStreamBlock(w, u"s", Bytes("kept")));
+  });
+  ExpectEntry("a.txt");
+  ExpectService("STM", Bytes("kept"));
+  EXPECT_EQ(StoredStreamName(archive.serviceHeader()), std::u16string(u":s"));
 }
 
 TEST(ServiceBlocksPackRules, InvalidInputsAreRefused) {
